When a remote request or response is malformed, the exception message repeats the whole text, however long it is. One bad character in a request of many thousand characters gives a message of the same length, with no hint where reading failed, so it is useless in a dialog or a trace. Long malformed texts should be quoted only in part, around the place where reading failed, with the omissions marked and the position and total length stated. Messages for texts of up to 200 characters must stay exactly as they are, and what is accepted or refused must not change.

Both raising functions build their message by plain concatenation. `RaiseInvalidRequest` throws "Invalid request: " followed by `Text`, and `RaiseInvalidResponse` does the same with "Invalid response: ". Neither looks at the size of the text. For a short request this is ideal, because the reader sees the whole thing and spots the mistake. For a request that carries a document body as an argument, the message is as large as the request.

The size is only half of the problem. `SplitArguments` knows exactly where it gave up, since `I` stands on the character that should have been a comma, but it passes only `Request` on and the index is lost. The bridge service also turns the exception text into an error answer and sends it through `EncodeRemoteResponse` with a pipe limit. An error text that is too long is cut at its end there, so a fault near the end of a large request can vanish from the message altogether.

Take the request `Open("aaa…a"x)` with 5000 letters a, where the x after the closing quote is wrong. It has 5009 characters and the x is at index 5007. Today the message is the 17 characters of "Invalid request: " plus all 5009. With the new code the part runs from index 4809 to the end: an ellipsis, 197 letters a, the quote, the x and the parenthesis, followed by " (at position 5008 of 5009)". That makes 245 characters, and the fault is among the last few quoted ones.

The obvious shorter fix is to keep the first 200 characters and stop. In that example it would show nothing but the method name and a row of a's, which is the one part that is certainly fine. The useful part is the one around the failure, so the raising function for requests needs the index as well as the text. Cutting in the bridge service instead would not help either, because by then the index is gone.

I keep the short case untouched on purpose. Up to `MaxQuotedSize`, which is 200, the text is returned as it is, without position or ellipsis. Whoever compares messages for small malformed requests gets the same strings as before. A text of 201 characters gets the new form, and its message may even be a little longer than the old one because of the suffix. That is acceptable, as a single clear threshold is easier to reason about than one that weighs both forms against each other.

The window is placed with `qBound`. The fault normally sits in the middle, with 100 characters before it, and the window is pushed inwards when the text starts or ends too close. For 1000 characters, a fault at 500 gives 400 to 600, one at 30 gives 0 to 200, and one at 990 gives 800 to 1000. The upper bound cannot be negative, because this code is reached only when the text is longer than the window. An ellipsis goes only on a side where something is really left out.

A window edge may fall between the halves of a surrogate pair. `Exception` also offers its message as UTF-8, and half a pair has no UTF-8 form, so the edges need care. I move the start forward by one or the end back by one in that case, which makes the part one unit shorter per affected edge and never longer than 200. Combining marks may still be parted from their base letter, which is harmless in a diagnostic.

`SplitArguments` works on a view that begins behind the opening parenthesis, so its indexes are not indexes into the request. Passing the view, the request and an offset side by side would let the three disagree. I give it the request plus `Offset` and `Size` and let it take the view itself, so that `Offset + I` is right by construction. The numbers handed over are the ones that `ParseRemoteRequest` already uses for slicing, so the arguments are split from the same characters.

For an item that is never closed, `I` has run to the end of the list, or one beyond it, when the check fires. Pointing there would say little, so I report the opening quote, which is at `Start - 1`. With `Open("` followed by 5000 letters a and `)`, the request has 5007 characters and the quote is at index 5. The message then quotes the first 200 characters, closes with an ellipsis and says position 6 of 5007. The old message would have repeated all 5007 characters.

`ParseRemoteRequest` refuses two different things in one condition, and they fail in different places. A missing parenthesis or method name is best shown from the start, so that fault is 0. A missing closing parenthesis belongs to the last character, so that fault is `Request.size() - 1`. I split the condition in two, in the same order. The second index is safe, because an opening parenthesis has been found by then and the text cannot be empty. The set of refused texts is the same.

For responses, the header names an empty text, a missing semicolon and a code that is no decimal number as the faults. The latter two concern the code that should open the answer, so the fault is always index 0 and the beginning is quoted. `RaiseInvalidResponse` can fix that itself and keep its signature. The cost for both kinds is that a long malformed text can no longer be recovered in full from the message, and I consider that a fair price for one that can be read.

Tests should pin the threshold first: a malformed text of 200 characters is quoted whole, and one of 201 is shortened. Then come a fault in the middle, near the start and near the end of a long request, each with its position and ellipses. An unclosed item and a missing closing parenthesis deserve a case each, as does a long response without a semicolon. Finally, a surrogate pair across either edge of the window should give a message that survives the trip to UTF-8 and back.

@@ -3,7 +3,8 @@
  * BuildRemoteCall and FormatRemoteRequest, and the server takes it apart with ParseRemoteRequest;
  * the answer goes back through EncodeRemoteResponse and is read by ParseRemoteResponse. Requests
  * and responses escape differently: arguments are quoted with backslash escapes, while a response
- * only has its backslashes doubled. Malformed text raises Exception on either side.
+ * only has its backslashes doubled. Malformed text raises Exception on either side; the message
+ * quotes a short text whole, and of a long one only the part around the place where reading failed.
  */
 #include "foundation/Remoting.h"
 
@@ -16,9 +17,49 @@
 constexpr QChar Backslash = u'\\';
 constexpr QChar Quote = u'"';
 
-[[noreturn]] void RaiseInvalidRequest(const QString& Text)
-{
-    throw Exception(u"Invalid request: "_s + Text);
+// The most UTF-16 units of a malformed text that an error message quotes.
+constexpr qsizetype MaxQuotedSize = 200;
+
+// Whether a cut just before Index would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& Text, qsizetype Index)
+{
+    return Index > 0 && Index < Text.size() && Text[Index - 1].isHighSurrogate() &&
+           Text[Index].isLowSurrogate();
+}
+
+// Text as an error message quotes it; Fault is the index where reading failed. A text of at most
+// MaxQuotedSize is given whole. Of a longer one only the part around Fault is given, with "…" on
+// each side where something is left out, then the position of Fault (from 1) and the full length.
+QString QuoteMalformedText(const QString& Text, qsizetype Fault)
+{
+    if (Text.size() <= MaxQuotedSize)
+        return Text;
+    // Fault is in the middle of the part unless the text begins or ends too close to it. Of 1000
+    // characters, a Fault of 500 gives 400 to 600, one of 30 gives 0 to 200 and one of 990 gives
+    // 800 to 1000.
+    qsizetype Start =
+        qBound(qsizetype(0), Fault - MaxQuotedSize / 2, Text.size() - MaxQuotedSize);
+    qsizetype End = Start + MaxQuotedSize;
+    // Half a surrogate pair has no UTF-8 form, so a pair on either edge is left out entirely.
+    if (SplitsSurrogatePair(Text, Start))
+        ++Start;
+    if (SplitsSurrogatePair(Text, End))
+        --End;
+    const QString Ellipsis = u"…"_s;
+    QString Result = Text.mid(Start, End - Start);
+    if (Start > 0)
+        Result.prepend(Ellipsis);
+    if (End < Text.size())
+        Result.append(Ellipsis);
+    Result.append(u" (at position %1 of %2)"_s.arg(QString::number(Fault + 1),
+                                                   QString::number(Text.size())));
+    return Result;
+}
+
+// Fault is the index in Text where reading failed.
+[[noreturn]] void RaiseInvalidRequest(const QString& Text, qsizetype Fault)
+{
+    throw Exception(u"Invalid request: "_s + QuoteMalformedText(Text, Fault));
 }
 
 // Undoes backslash escapes: "\x" stands for x.
@@ -35,10 +76,12 @@
     return Result;
 }
 
-// Splits the argument list of a request: quoted items separated by commas; an item left
-// empty between two commas is an empty argument.
-QStringList SplitArguments(QStringView Text, const QString& Request)
-{
+// Splits the argument list of Request, the Size characters from index Offset on: quoted items
+// separated by commas; an item left empty between two commas is an empty argument.
+QStringList SplitArguments(const QString& Request, qsizetype Offset, qsizetype Size)
+{
+    // An index in Text plus Offset is the index in Request, which the error messages need.
+    const QStringView Text = QStringView(Request).sliced(Offset, Size);
     QStringList Arguments;
     // No text means no arguments, whereas a single comma means two empty ones: one is added before
     // the comma and one after it.
@@ -53,8 +96,9 @@
             // next check uses >= and not ==.
             while (I < Text.size() && Text[I] != Quote)
                 I += Text[I] == Backslash ? 2 : 1;
+            // An item that never ends is reported at its opening quote, just before Start.
             if (I >= Text.size())
-                RaiseInvalidRequest(Request);
+                RaiseInvalidRequest(Request, Offset + Start - 1);
             Arguments << Unescape(Text.sliced(Start, I - Start));
             ++I;
         } else {
@@ -65,14 +109,15 @@
         // Also reached by an unquoted item: abc first counts as an empty argument, then fails here
         // because a is no comma.
         if (Text[I] != u',')
-            RaiseInvalidRequest(Request);
+            RaiseInvalidRequest(Request, Offset + I);
         ++I;
     }
 }
 
 [[noreturn]] void RaiseInvalidResponse(const QString& Text)
 {
-    throw Exception(u"Invalid response: "_s + Text);
+    // A response is refused for its code, which should stand at the very start.
+    throw Exception(u"Invalid response: "_s + QuoteMalformedText(Text, 0));
 }
 
 } // namespace
@@ -110,16 +155,19 @@
 {
     const QString Request = QString::fromUtf8(Text);
     const qsizetype Open = Request.indexOf(QLatin1Char('('));
-    // Open is -1 without a parenthesis and 0 without a method name; both are refused.
-    if (Open < 1 || !Request.endsWith(QLatin1Char(')')))
-        RaiseInvalidRequest(Request);
+    // Open is -1 without a parenthesis and 0 without a method name; both are refused, and reported
+    // at the start, where the method should be.
+    if (Open < 1)
+        RaiseInvalidRequest(Request, 0);
+    // Reported at the last character, which should have been the parenthesis.
+    if (!Request.endsWith(QLatin1Char(')')))
+        RaiseInvalidRequest(Request, Request.size() - 1);
     TRemoteRequest Result;
     Result.Method = Request.left(Open);
     // Takes what lies between the first opening and the last closing parenthesis, so parentheses
     // inside arguments do no harm. For Open("a") the size is 9 and Open is 4, which gives 3
-    // characters from position 5: the quoted a.
-    Result.Arguments =
-        SplitArguments(QStringView(Request).sliced(Open + 1, Request.size() - Open - 2), Request);
+    // characters from index 5: the quoted a.
+    Result.Arguments = SplitArguments(Request, Open + 1, Request.size() - Open - 2);
     return Result;
 }
 
